TFrameParser::Next is documented to report errors as soon as the bytes that show them have arrived, but it waits longer. A wrong first byte goes unreported until the second byte is in, and a length whose leading bytes already put it above MaxPayload goes unreported until all ten header bytes are in. If the peer stalls in between, the caller keeps waiting on a stream that is already lost. Next should return BadMagic or BadLength at the first byte that settles the matter. Complete headers, valid frames and error texts should behave as they do today.

Next makes two checks on a header, and both wait for a whole field or more. The magic is compared only under avail >= 2. The length is read only after the avail < RemoteFrame::HeaderSize test has passed, so it takes ten bytes before RemoteFrame::MaxPayload is consulted at all. Until then the answer is NeedMore, even when the bytes in the buffer already rule out a valid header.

The header's own comment on Next promises that errors are reported as soon as the bytes that show them have arrived. The byte order makes that promise meaningful for partial fields. The magic 3609 is 0x0E19 and travels low byte first, so a first byte other than 0x19 is enough to refuse it. The length is big-endian, so its most significant byte arrives first and a far too large value shows itself early.

This matters because NeedMore tells the caller to go and read again. The client's read path feeds whatever ReadSome gives it and raises ErrorText for an error status. If a peer sends something that is not this protocol and then goes quiet, that path probably sits in a read until a timeout, although the parser already holds the evidence. The delay is short on a busy connection, but on a stalled one it lasts as long as the stall.

For the magic I compare each of the two bytes with its half of RemoteFrame::Magic, and only if that byte has arrived. With two or more bytes this accepts and refuses exactly what the combined comparison does now. Deriving both halves from the constant keeps the protocol value in one place. Lowering the bound in avail >= 2 is no option, because the combined expression reads p[1].

For the length I compute the smallest value that the header can still announce, by counting the bytes that are missing as zero. If that minimum is above RemoteFrame::MaxPayload, no continuation can bring it down, so BadLength is certain. If it is not above, at least one continuation is acceptable, namely all zeros, so the parser has to wait. This rule never refuses a header that could have turned out valid. When all four length bytes are present, the minimum is the length itself, so the same function also replaces readBE32.

Checking only the first length byte against 0x01 would be simpler, but it would miss cases that the second and third bytes settle, and it would hide a fact about MaxPayload in a second number. I could also keep partial progress in a member between calls, but the buffered bytes already hold everything, and recomputing over four bytes costs very little. A member would also need a change to the class declaration and another thing to clear on Reset.

Take a stream whose first piece is the single byte 0x48. Today avail is 1, the magic comparison is skipped, the size test sees fewer than ten bytes, and Next returns NeedMore. With the new check 0x48 differs from 0x19, so Next sets m_broken and returns BadMagic on that same call. A lone 0x19 still gives NeedMore, because the second byte may yet be 0x0E.

Now take 19 0E, any four sum bytes, and then 01 41. Today eight bytes are too few and the answer is NeedMore. The new minimum is 0x01410000, which is 21037056, while MaxPayload is 0x1400000, or 20971520, so the answer becomes BadLength. With 01 40 in place of 01 41 the minimum equals the maximum exactly. The comparison is strictly greater, so Next goes on waiting, and the last two bytes decide. A leading 02 is refused on the seventh byte of the header.

The order of the checks becomes: magic first, then length, then the test for a whole header. A complete header that is wrong in both fields therefore still reports BadMagic. The length check has to move ahead of the size test, and from there it runs with any number of bytes, including none. Both helpers compare against avail before reading a byte, and with six bytes or fewer the minimum is 0. The sum is still read only once all ten bytes are there, because no value of it is wrong by itself.

Reporting early has one consequence for Feed. The rest of a refused header can still arrive after the parser is broken. Feed already returns at once when Broken() is true, so those bytes are ignored and need no new handling, but a short comment there is worthwhile. The overview comment should also say that a header is judged on the bytes that have arrived, and the comment before the payload wait should say that length is final by then, since earlier in Next it may be only a minimum.

Callers get the same statuses and therefore the same texts; what they notice is that BadMagic and BadLength can come on an earlier call. A caller that handles an error status whenever Next returns it needs no adjustment. One thing still has to be checked: whether an existing test expects NeedMore for a partial header that is already wrong, since that would contradict the documented promise.

Tests should feed a header one byte at a time and pin down the call on which the status changes. Useful cases are a wrong first byte, 0x19 followed by a wrong second byte, and lengths starting 02, 01 41 and 01 40 01, which should fail on the seventh, eighth and ninth byte. The length 01 40 00 00 has to stay at NeedMore after the tenth byte, and 01 40 00 01 has to fail exactly there. A valid frame fed bytewise should give NeedMore up to its last byte and then Frame.

@@ -1,8 +1,10 @@
 /*
  * Cuts frames out of a byte stream that arrives in arbitrary pieces, and holds the user texts for
  * frame errors. Feed appends to m_buf, Next reads from m_pos onwards and moves it past each frame
- * it finishes, and the consumed front is dropped later. A bad magic or length is remembered in
- * m_broken, after which Feed ignores input and Next repeats the error until Reset.
+ * it finishes, and the consumed front is dropped later. A header is judged on as many of its
+ * bytes as have arrived: a magic or length that no further bytes can put right is bad at once.
+ * Such an error is remembered in m_broken, after which Feed ignores input and Next repeats the
+ * error until Reset.
  */
 #include "core/net/FrameParser.h"
 
@@ -30,20 +32,41 @@
 
 namespace
 {
+// Where the fields after the magic start in a header. The length is the last field and runs up to
+// HeaderSize.
+constexpr qsizetype SumOffset = 2;
+constexpr qsizetype LengthOffset = 6;
+static_assert(LengthOffset + qsizetype(sizeof(quint32)) == RemoteFrame::HeaderSize);
+
 quint32 readLE32(const uchar *p)
 {
     // Each byte is widened to quint32 before its shift; as a promoted int, a top byte of 80 or
     // more would run into the sign bit.
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
-quint32 readBE32(const uchar *p)
+// Whether a header of which avail bytes have arrived can still have the right magic. The low byte
+// comes first, so a wrong one is known before the second byte is in.
+bool couldBeMagic(const uchar *header, qsizetype avail)
 {
-    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+    if (avail >= 1 && header[0] != (RemoteFrame::Magic & 0xFF))
+        return false;
+    return avail < 2 || header[1] == (RemoteFrame::Magic >> 8);
+}
+// The smallest payload length that a header can still announce when avail of its bytes have
+// arrived. The length is big-endian, so missing bytes are the low ones and count as zero; with the
+// whole header in, this is the length itself.
+quint32 leastLength(const uchar *header, qsizetype avail)
+{
+    quint32 length = 0;
+    for (qsizetype i = LengthOffset; i < RemoteFrame::HeaderSize; ++i)
+        length = length << 8 | (i < avail ? quint32(header[i]) : quint32(0));
+    return length;
 }
 } // namespace
 
 void TFrameParser::Feed(const char *data, qsizetype size)
 {
+    // A header can be refused before it is complete; the rest of it is then ignored here as well.
     if (Broken() || size <= 0)
         return;
     // Drop what was consumed before the buffer grows again.
@@ -62,14 +85,17 @@
         return m_broken;
     const qsizetype avail = m_buf.size() - m_pos;
     const auto *p = reinterpret_cast<const uchar *>(m_buf.constData() + m_pos);
-    if (avail >= 2 && (quint16(p[0]) | quint16(p[1]) << 8) != RemoteFrame::Magic)
+    // Both checks come before the wait for a whole header, so that a peer that stalls after a few
+    // wrong bytes does not keep the caller waiting for the rest.
+    if (!couldBeMagic(p, avail))
         return m_broken = Status::BadMagic;
+    const quint32 length = leastLength(p, avail);
+    if (length > RemoteFrame::MaxPayload)
+        return m_broken = Status::BadLength;
     if (avail < RemoteFrame::HeaderSize)
         return Status::NeedMore;
-    const quint32 sum = readLE32(p + 2);
-    const quint32 length = readBE32(p + 6);
-    if (length > RemoteFrame::MaxPayload)
-        return m_broken = Status::BadLength;
+    const quint32 sum = readLE32(p + SumOffset);
+    // The header is whole from here on, so length is final and no longer just the least possible.
     // m_pos has not moved yet, so the next call reads the same header again once more bytes are
     // in.
     if (avail - RemoteFrame::HeaderSize < qsizetype(length))
